The test of which table a column inside CREATE TABLE and ALTER TABLE belongs to covers too little. Its texts all name the table `s.t`, each mentions the column `zz` once, in a table-level or added check, and only one lookup is made, without the owner search. Please cover unqualified table names, a table not called `t`, a check written on a column definition, and statements that mention the column twice, with each mention looked up, both with and without the owner search. A failure should show which statement and mention it concerns. All existing cases must stay.

The test parses one statement, takes the last token of `s->Table->TableAttr` as the expected answer, finds a token spelled `zz`, and asks `FindFieldTable` which table token that column belongs to. The rule it is meant to pin is in the comment above it: a column named in the statement belongs to the new or altered table, identified by the last part of its name. That rule is wider than what the four present parameters exercise.

Those parameters are two texts, each run with and without the host handler. Both texts name the table `s.t`, and both mention `zz` once, in a check that stands as its own table element or is added by ALTER TABLE. A lookup that worked only for a schema-qualified name, or only for that position of the check, would still pass. The phrase "the last part of its name" is tested only where there are two parts, although a name with a single part is the simplest form of the same rule.

Two details of the test body keep new texts from being useful. The first is the literal `u"t"` in the check on `tableName`, which ties every parameter to a table called `t`. The second is `LastTokenNamed`, which overwrites `found` on each match and so returns only the final one. If a text mentions the column twice, the first mention is skipped without any sign of it. Adding rows to the parameter list alone would therefore look like more coverage than it is.

Take `create table s.t (a number, check (zz > 0), check (zz < 9))`. With the present helper, the loop meets the `zz` of the first check, then replaces it with the `zz` of the second, and the test makes one lookup for the second token. With the new helper, both tokens come back in statement order, the count is compared with 2, and each token is looked up twice, once with `followOwners` false and once with it true. That makes four lookups, and each must answer the token `t`.

Take also `create table s.orders (a number check (zz > 0), b date)`. In the present body this text would fail at the comparison with `u"t"`, because the last part of the name is `orders`, even if the lookup were right. With the expected name carried by the parameter, the comparison is against `orders`, and the lookup for the single `zz` must answer that same token. This text also puts the check on the definition of `a` while the condition names a different column, so the position of the check is varied too.

I carry the expected table name and the number of mentions in `ColumnTableCase` instead of deriving them in the test. Deriving the name from the SQL text would mean writing a small parser inside the test, and taking it from `TableAttr` alone would compare the model with itself. The count matters because a loop over an empty list passes without checking anything. Comparing the size first replaces the present null check on `column` and is stricter: a text with no matching token fails, and so does one with fewer or more than stated.

The owner search deserves its own lookup because `FindFieldTable` takes `followOwners` as an argument, and the test only ever passes false. The header describes the function as searching the statement and its owners. The statement here is parsed through `Parse()`, which passes no parent, so there should be no owner that could supply another table, and the answer has to be the same in both modes. I reset `found` to null before each lookup, so that a lookup that leaves the output untouched cannot pass on the previous result.

I leave the meaning of `hostAnswersTrue` as it is: true installs a handler that always confirms, and false installs none. A handler that answers false would be a different question, and what the resolver does with that answer would have to be checked before a test states it. Each new text runs under both values of the flag, as the present ones do, so the unqualified name is also resolved when a host is asked. I considered generating the pairs with a parameter combinator, but writing them out keeps the list in its present form and keeps each row readable on its own.

With more rows and several lookups per row, a bare failure on `found` would print two pointers and say little. I put the statement text in a scoped trace at the start of the test, through `Utf8`, which the refused-table test in the same program already uses. A second trace inside the loop gives the index of the mention and says whether the owners were searched. Together they identify the failing lookup without a debugger.

The new texts stay close to forms already parsed here: the same check syntax, a plain `and`, a second table element, and a `date` column. I expect them all to parse, and `ASSERT_EQ(s->Parse(), 0)` still guards that before anything is looked up. The four present texts and flag values remain, and the checks on the model pointers are unchanged. The comment over the test needs rewording, since it now speaks for every mention in the checks and for both lookup modes. The only new includes are for `std::size_t` and `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DdlTestSupport.h"
 #include "tree/DottedName.h"
@@ -14,24 +16,29 @@
 
 struct ColumnTableCase {
     const char16_t* sql;
+    const char16_t* table;  // the last part of the new or altered table's name
+    std::size_t mentions;   // how often the text names the column zz
     bool hostAnswersTrue;
 };
 
 class DdlColumnTableTest : public ::testing::TestWithParam<ColumnTableCase> {};
 
-TSourceToken* LastTokenNamed(TCustomSqlStatement* s, const std::u16string& text)
+// The statement's tokens with this text, in order.
+std::vector<TSourceToken*> TokensNamed(TCustomSqlStatement* s, const std::u16string& text)
 {
-    TSourceToken* found = nullptr;
+    std::vector<TSourceToken*> named;
     for (int i = 0; i < s->SourceTokenList()->Count(); ++i)
         if (s->SourceTokenList()->GetItem(i)->SourceCode == text)
-            found = s->SourceTokenList()->GetItem(i);
-    return found;
+            named.push_back(s->SourceTokenList()->GetItem(i));
+    return named;
 }
 
-// A column named in the statement belongs to the new or altered table (the last part of its name),
-// whether or not a host confirms it.
+// Every mention of a column in the statement's checks belongs to the new or altered table (the last
+// part of its name), whether or not a host confirms it, and whether or not the search may go on to
+// the statement's owners (it has none here).
 TEST_P(DdlColumnTableTest, ColumnBelongsToTheStatementsTable)
 {
+    SCOPED_TRACE(Utf8(GetParam().sql));
     TKorvel korvel(DbVOracle);
     korvel.SetSqlTextFromString(GetParam().sql);
     korvel.GetRawSqlStatements();
@@ -44,20 +51,37 @@
     ASSERT_NE(s->Table, nullptr);
     ASSERT_NE(s->Table->TableAttr, nullptr);
     TSourceToken* tableName = s->Table->TableAttr->GetLastToken();
-    EXPECT_EQ(tableName->SourceCode, u"t");
-    TSourceToken* column = LastTokenNamed(s, u"zz");
-    ASSERT_NE(column, nullptr);
-    TSourceToken* found = nullptr;
-    EXPECT_TRUE(s->FindFieldTable(column, elUnknown, false, found));
-    EXPECT_EQ(found, tableName);
+    EXPECT_EQ(tableName->SourceCode, std::u16string(GetParam().table));
+    const std::vector<TSourceToken*> columns = TokensNamed(s, u"zz");
+    ASSERT_EQ(columns.size(), GetParam().mentions);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (bool followOwners : {false, true}) {
+            SCOPED_TRACE("mention " + std::to_string(i) + (followOwners ? ", owners searched too" : ""));
+            TSourceToken* found = nullptr;
+            EXPECT_TRUE(s->FindFieldTable(columns[i], elUnknown, followOwners, found));
+            EXPECT_EQ(found, tableName);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DdlColumnTableTest,
-    ::testing::Values(ColumnTableCase{u"create table s.t (a number, check (zz > 0))", false},
-                      ColumnTableCase{u"create table s.t (a number, check (zz > 0))", true},
-                      ColumnTableCase{u"alter table s.t add constraint c check (zz > 0)", false},
-                      ColumnTableCase{u"alter table s.t add constraint c check (zz > 0)", true}));
+    ::testing::Values(ColumnTableCase{u"create table s.t (a number, check (zz > 0))", u"t", 1, false},
+                      ColumnTableCase{u"create table s.t (a number, check (zz > 0))", u"t", 1, true},
+                      ColumnTableCase{u"alter table s.t add constraint c check (zz > 0)", u"t", 1, false},
+                      ColumnTableCase{u"alter table s.t add constraint c check (zz > 0)", u"t", 1, true},
+                      // A name of one part.
+                      ColumnTableCase{u"create table t (a number, check (zz > 0))", u"t", 1, false},
+                      ColumnTableCase{u"create table t (a number, check (zz > 0))", u"t", 1, true},
+                      ColumnTableCase{u"alter table t add constraint c check (zz > 0)", u"t", 1, false},
+                      ColumnTableCase{u"alter table t add constraint c check (zz > 0)", u"t", 1, true},
+                      // A check on a column definition.
+                      ColumnTableCase{u"create table s.orders (a number check (zz > 0), b date)", u"orders", 1, false},
+                      ColumnTableCase{u"create table s.orders (a number check (zz > 0), b date)", u"orders", 1, true},
+                      // The column mentioned twice, in two checks and in one.
+                      ColumnTableCase{u"create table s.t (a number, check (zz > 0), check (zz < 9))", u"t", 2, false},
+                      ColumnTableCase{u"create table s.t (a number, check (zz > 0), check (zz < 9))", u"t", 2, true},
+                      ColumnTableCase{u"alter table orders add constraint c check (zz > 0 and zz < 9)", u"orders", 2, false},
+                      ColumnTableCase{u"alter table orders add constraint c check (zz > 0 and zz < 9)", u"orders", 2, true}));
 
 }  // namespace
 
